The bench programs accept input that cannot lead to a sensible figure. A ROUNDS argument such as `1e3` or `7x` is cut at the first odd character and run as 1 or 7 rounds, and a number too large for an int has no defined result. A selected row with no rounds, an empty function or an unusable item count is started anyway. An empty TMPDIR sends the files to the root folder. Malformed ROUNDS should be a usage error, faulty selected rows should be named before anything is measured, with a failing exit status, and an empty TMPDIR should count as unset.

The common problem is input that comes from outside the measuring code and is trusted too far. There are three sources: the command line, the `Row` values that each bench program builds, and the TMPDIR variable. In all three, a bad value today gives either a misleading result or a failure far from its cause. For a program whose only product is a table of figures, a misleading result is the worse of the two, because nobody notices it.

The command line goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about it. With `1e3` as ROUNDS, `rounds` becomes 1, the check `rounds < 1` passes, and every selected row is measured for 1 round, although the user most likely wanted 1000. With `7x` the value is 7. A number that does not fit an int, such as 99999999999, has undefined behaviour in `atoi`. Words without leading digits already give 0 and reach the usage message, so only this half-numeric and oversized input slips through.

I replace `atoi` with a small `ParseRounds` built on `std::strtol`, which reports where the number ended and sets `errno` to `ERANGE` on overflow. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, so the existing condition and the existing usage text keep working, with status 2 as before. Under the new lines `1e3` leaves `end` at the `e`, the result is 0, and the usage line appears. An argument of `12` still gives 12.

`std::from_chars` would also do the job, but it rejects leading white space and a plus sign, both of which `atoi` accepts. There is no reason to break a script that passes ` 5` or `+5`, and `strtol` treats those exactly as `atoi` does. The explicit `ERANGE` test matters where `long` is no wider than `int`: there the clamped value equals `INT_MAX` and the range comparison alone would let it through. An empty argument needs no case of its own, because `strtol` returns 0 for it and 0 is below 1.

The second source is the row itself. Without ROUNDS, the loop in `RunRows` passes `row.rounds` on unchecked, so a row with `rounds = 0` is run with 0. The comment in `Median` says that its values must not be empty and that rounds of at least 1 ensure this, but nothing enforces that for a row's own number. For an empty vector, `values[values.size() / 2]` reads an element that does not exist. An empty `std::function` throws `std::bad_function_call` when it is called, possibly after other rows have already been measured. The header describes `items` as being for the times printed, so 0 probably ends up as a division by zero in the table.

`Fault` collects these conditions and returns a short description, or `nullptr` for a sound row. It takes the effective number of rounds rather than reading `row.rounds`, because a ROUNDS argument overrides the row's own number. A row with `rounds = 0` that is run with ROUNDS 5 gets 5 rounds today and is perfectly measurable, so it has to keep working. For `items` I test both that it is finite and that it is positive, which rules out NaN, infinity, 0 and negative values.

I check the selected rows first and measure afterwards. If the check sat directly before each call of `Run`, a fault in the last row would show only after all the others had used their time. The first loop therefore collects pointers to the matching rows in `chosen`, and a second loop runs them in the same order. The pointers stay valid because `rows` is a const reference that outlives both loops. A faulty row that TEXT does not match is skipped before the check, so it does not get in the way of the row someone wants to see.

For reporting a fault, `RowFailed` is the obvious candidate, but it calls `std::exit`, which does not run the destructors of local objects in the caller. Several bench programs create files through `RowFile`, and at least one stores the status that `RunRows` returns, probably to clean up before it exits. So I print the same `failed:` prefix, followed by the row's name and the fault, and return 1.

The third source is TMPDIR. `RowFile` only tests the pointer, so a variable that is set but empty counts as a folder. With process id 4242, `RowFile("reading4")` then gives `/reading4.4242`, in the root folder, where an ordinary user usually cannot write. With the new condition the result is `/dev/shm/reading4.4242`, the same as with TMPDIR unset. A non-empty TMPDIR is used exactly as before.

A test should pin down that `1e3`, `7x` and 99999999999 return 2 without calling any row's functions, and that `+5` still runs. It should also give `RunRows` a sound row followed by one with `rounds = 0`, and check that the status is 1 and that the sound row's `limit` was never called. The same pair with ROUNDS 5 should return 0. For `RowFile`, comparing the names for an empty and an unset TMPDIR is enough. One thing still has to be checked outside this code: whether `scripts/bench` ever passes something looser than a plain number as ROUNDS, since that would now be refused.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,26 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec) + children;
 }
 
+/// The rounds that ROUNDS asks for, 0 when it is no whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // White space and a plus sign before the digits pass, but nothing may follow them.
+    const bool whole = *end == '\0' && errno != ERANGE;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+/// What keeps a row from giving figures in this many rounds, nullptr when nothing does.
+const char* Fault(const Row& row, int rounds) {
+    if (!row.prepare || !row.before_turn || !row.limit || !row.ours || !row.finish) {
+        return "one of its functions is empty";
+    }
+    if (!std::isfinite(row.items) || row.items <= 0) return "items is not a positive number";
+    if (rounds < 1) return "rounds is less than 1";
+    return nullptr;
+}
+
 // before_turn runs before the first clock reading, so it is never part of the figure.
 double Seconds(const Row& row, const std::function<void()>& work) {
     row.before_turn();
@@ -44,7 +67,7 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this is the upper middle: {1, 2, 3, 4} gives 3. values must not be empty,
-    // which rounds of at least 1 ensure.
+    // which RunRows ensures by refusing to run a row with rounds below 1.
     return values[values.size() / 2];
 }
 
@@ -75,19 +98,28 @@
 }  // namespace
 
 int RunRows(int count, char** arguments, const std::vector<Row>& rows) {
-    // Without ROUNDS each row uses its own rounds; a ROUNDS that atoi reads as 0 or less is a
-    // usage error.
-    const int rounds = count > 1 ? std::atoi(arguments[1]) : 0;
+    // Without ROUNDS each row uses its own rounds; a ROUNDS that is not a whole number of at
+    // least 1, or that does not fit an int, is a usage error.
+    const int rounds = count > 1 ? ParseRounds(arguments[1]) : 0;
     const std::string text = count > 2 ? arguments[2] : "";
     if (count > 3 || (count > 1 && rounds < 1)) {
         std::fprintf(stderr, "usage: %s [ROUNDS [TEXT]]\n", arguments[0]);
         return 2;
     }
+    const auto rounds_of = [&](const Row& row) { return rounds > 0 ? rounds : row.rounds; };
+    // All chosen rows are checked before the first is run, so that a fault shows at once.
+    std::vector<const Row*> chosen;
     for (const Row& row : rows) {
         // An empty TEXT matches every row, since find of an empty string returns 0.
         if (row.what.find(text) == std::string::npos) continue;
-        Run(row, rounds > 0 ? rounds : row.rounds);
+        if (const char* const fault = Fault(row, rounds_of(row))) {
+            // Returned, not ended with RowFailed: the caller may have files to remove.
+            std::fprintf(stderr, "failed: %s: %s\n", row.what.c_str(), fault);
+            return 1;
+        }
+        chosen.push_back(&row);
     }
+    for (const Row* row : chosen) Run(*row, rounds_of(*row));
     return 0;
 }
 
@@ -97,7 +129,9 @@
 }
 
 std::string RowFile(const std::string& name) {
-    const char* const folder = std::getenv("TMPDIR");
+    const char* folder = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as none; the files would go to the root folder otherwise.
+    if (!folder || *folder == '\0') folder = "/dev/shm";
     // The process id keeps files of programs running at once apart.
-    return std::string(folder ? folder : "/dev/shm") + "/" + name + "." + std::to_string(getpid());
+    return std::string(folder) + "/" + name + "." + std::to_string(getpid());
 }
